The process tests pin only part of what the process services promise. The checks for an ignored stop signal, an interrupted sleep and a noted signal taking effect each try a single signal, although four are held. The whole-value environment read has no check, nor has a stop signal that reaches the tool while a program runs, nor running a path that the program search found. Please cover these. Also extend the cases for over-long search candidates, unusable search entries, child exit codes and command-tail words, so that a regression there shows up in the tests.

The weakest spot is the group of stop-signal tests. HeldEachIsNotedAndTheProgramGoesOn loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT, but the three tests after it use one signal each. The ignored case tries SIGHUP, while the sleep case and the let-through case both try SIGTERM. HostSystem documents HoldStopSignals for the whole group, so a backend that handled SIGQUIT differently on release, for instance, would still pass those three.

I want one list that all of these tests share, because four copies of the same initializer would drift apart. A constexpr array named StopSignals does that, placed ahead of the first test that needs it. The loop in the held test then reads from the array and checks exactly what it checks today.

For the ignored case I can do more than repeat the test four times. With one signal ignored, the other three must still be noted, and the present test does not ask about them. So for each ignored signal I raise it and expect NotedStopSignal to stay 0, then raise each other signal and expect its own number. I read the value with exchange(0), so that the next signal starts from a clean note and the release finds nothing to act on. The ::signal call that restores SIG_DFL still doubles as the check that the signal stayed ignored.

Take ignored equal to SIGHUP. The present lines raise SIGHUP, see 0 and stop there. The new lines see the same 0 and then expect SIGINT, SIGTERM and SIGQUIT to be noted one after another. I use EXPECT rather than ASSERT around the raises, because leaving the loop early would keep a signal ignored for whatever test runs next.

The sleep test needs some care when it loops. At its end a signal is still noted, and releasing the hold in that state ends the process. Today TearDown clears the note, but inside a loop each round has to clear it before calling HoldStopSignals(false). The ten-minute sleeps stay as they are: if a signal failed to interrupt one, the test would hang visibly instead of passing by luck.

The let-through test runs its block in a process of its own, so looping is simple: the expected KilledBySignal takes the loop variable. SIGQUIT brings one side effect, since its default action may write a core file into the working directory. I set RLIMIT_CORE to zero inside the block, which affects only that child process and needs sys/resource.h. The limit object is built outside the EXPECT_EXIT block, so only its address is used inside it.

The second gap joins signals with running a program. RunProgram is documented to wait for the program to end, and a held signal is documented to be noted while the tool goes on. I want both at once: a script sends the signal to the test process and then exits with 6. The expected result is a DosError() of 0, an exit code of 6 and the signal's number in the note. If the wait gave up when a signal interrupted it, the exit code would be wrong. I pass the process number in the command tail instead of using the shell's $PPID, so the test does not depend on how the backend starts the child.

EnvironmentValue is declared to give the whole value, in contrast to GetEnvironment, which cuts at 255 characters. Checking them side by side says the most: for a value of 300 characters the first must return all 300 and the second the first 255. A variable set to nothing and one that is not set both give an empty text. I use names in capitals throughout, because the header states the folding to capitals for GetEnvironment alone, and I do not want to pin something it leaves open. A second short test goes through the real process environment.

In the candidate-length test, the present cases vary only the entry, and the entries have no trailing slash. With tooLong plus "/" the entry has 4085 characters, and the 11 of "command.com" make 4096, so it must be dropped although no joining slash is added. A name of 4091 characters makes 4096 behind "/bin/" but 4092 behind "/", so the search must skip the first entry and take the second. A list with only over-long entries must try nothing and find nothing.

FindProgram accepts a link to an executable regular file, so the links that must be refused deserve a test too: one that leads nowhere, one to a file without execute permission and one to a directory. I add an entry that does not exist and an entry that is itself a file. Each is searched alone, where the stale text in found must be emptied, and then in front of a good directory, where the search must go on. A final loop asks for the same file in three spellings and expects each back as asked, since the header speaks of candidates and not of names on disk.

Finding and running should also be checked together. FindProgram returns the path as searched, and Exec looks the name up without regard to case. With bin/TOOL.SH on disk and "tool.sh" asked for, the found path ends in bin/tool.sh, and the host should be given bin/TOOL.SH. I have the script print its argument count first, so that a run with an empty tail gives a clear "0" instead of a blank line that could be misread. That lookup probably leaves the directory part as it is spelled, because those components exist exactly as written.

For the way a child ends, the present table has exit codes up to 255 and the signals KILL and TERM. I add exit 143, which is what a shell reports for a child ended by SIGTERM. Here it must stay 0x008F, with a zero high byte, whereas a real SIGTERM gives 0x010F. SIGHUP gives 0x0101. SIGABRT is useful because a core dump sets an extra bit in the wait status, and the word must still be 0x0106.

For the command tail, the words are split at blanks and tabs and no shell is involved, so quotes must not group words and neither $HOME nor * may be expanded. The tail args.sh "one two" 'three' therefore gives three words with their quotes intact. I also add a cut that falls just behind a blank. The 8 characters of "args.sh ", 246 letters and one blank make exactly 255, so "gone" is lost entirely and a single word remains.

I considered timing a sleep to show that it runs its full length when nothing is noted, but I leave it out, since the contract at stake here is the interruption. None of this needs a change to the platform code. Every expectation comes from the comments in process.h and host.h or from the checks that stand next to it. If one of them fails, I would look at the backend before touching the test.

@@ -2,6 +2,7 @@
 // along a directory list, and running a program with a command tail.
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,6 +110,32 @@
     // cleared.
     GetEnvironment("plyconv_process_test", value);
     EXPECT_EQ(value.View(), "");
+}
+
+TEST(EnvironmentValue, GivesTheWholeValueWhereGetEnvironmentCutsIt) {
+    struct Case {
+        const char* Name;
+        std::string Value;
+    };
+    const std::string longValue = std::string(200, 'v') + std::string(100, 'w');
+    const Case cases[] = {{"PATH", "/usr/bin:/bin"}, {"LONG", longValue}, {"BLANK", ""}, {"MISSING", ""}};
+    EnvironmentHost host;
+    host.Variables = {{"PATH", "/usr/bin:/bin"}, {"LONG", longValue}, {"BLANK", ""}};
+    ScopedHost scoped(host);
+    for (const Case& c : cases) {
+        EXPECT_EQ(EnvironmentValue(c.Name), c.Value) << c.Name;
+        BoundedText<255> cut;
+        GetEnvironment(c.Name, cut);
+        EXPECT_EQ(cut.View(), c.Value.substr(0, 255)) << c.Name;
+    }
+}
+
+TEST(EnvironmentValue, ReadsTheProcessEnvironment) {
+    const std::string longValue(300, 'e');
+    ASSERT_EQ(::setenv("PLYCONV_PROCESS_TEST", longValue.c_str(), 1), 0);
+    EXPECT_EQ(EnvironmentValue("PLYCONV_PROCESS_TEST"), longValue);
+    ::unsetenv("PLYCONV_PROCESS_TEST");
+    EXPECT_EQ(EnvironmentValue("PLYCONV_PROCESS_TEST"), "");
 }
 
 // A host whose lists are written the DOS way: ';' between entries, '\'
@@ -204,6 +231,13 @@
     const Case cases[] = {
         {"4095", "command.com", fits + ":/bin", &HostPathRules(), {fits + "/command.com"}, fits + "/command.com"},
         {"4096", "command.com", tooLong + ":/bin", &HostPathRules(), {"/bin/command.com"}, "/bin/command.com"},
+        // No slash is added behind the entry's own, which counts as well: 4085 and 11 give 4096.
+        {"4096 with a trailing slash", "command.com", tooLong + "/:/bin", &HostPathRules(), {"/bin/command.com"},
+         "/bin/command.com"},
+        // The length of the name counts too: 4091 characters give 4096 behind "/bin/", 4092 behind "/".
+        {"a long name", std::string(4091, 'n'), "/bin:/", &HostPathRules(), {"/" + std::string(4091, 'n')},
+         "/" + std::string(4091, 'n')},
+        {"nothing short enough", "command.com", tooLong + ":" + tooLong, &HostPathRules(), {}, ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> tried;
@@ -278,6 +312,33 @@
     }
 }
 
+TEST_F(FindProgramTest, PassesOverEntriesThatLeadToNoProgram) {
+    for (const char* d : {"dangling", "toPlain", "toDir", "target", "exec"}) ASSERT_EQ(::mkdir(d, 0755), 0);
+    Plant("target/tool.exe", false);
+    Plant("exec/tool.exe", true);
+    const std::string root = dir.Path().string() + "/";
+    ASSERT_EQ(::symlink((root + "nowhere").c_str(), "dangling/tool.exe"), 0);
+    ASSERT_EQ(::symlink((root + "target/tool.exe").c_str(), "toPlain/tool.exe"), 0);
+    ASSERT_EQ(::symlink((root + "target").c_str(), "toDir/tool.exe"), 0);
+
+    // The last two are no directories at all: one does not exist, the other is a file.
+    for (const char* entry : {"dangling", "toPlain", "toDir", "missing", "target/tool.exe"}) {
+        // Alone, the entry gives nothing and the result is emptied; in front of a good one, it
+        // does not end the search.
+        HostPathText found("stale");
+        EXPECT_FALSE(FindProgram("tool.exe", root + entry, found)) << entry;
+        EXPECT_EQ(found.View(), "") << entry;
+        EXPECT_TRUE(FindProgram("tool.exe", root + entry + ":" + root + "exec", found)) << entry;
+        EXPECT_EQ(found.View(), root + "exec/tool.exe") << entry;
+    }
+    // The name comes back as it was asked for, not as it is spelled on disk.
+    for (const char* name : {"tool.exe", "Tool.Exe", "TOOL.EXE"}) {
+        HostPathText found;
+        EXPECT_TRUE(FindProgram(name, root + "exec", found)) << name;
+        EXPECT_EQ(found.View(), root + "exec/" + name) << name;
+    }
+}
+
 // A host that records what Exec starts and can refuse to start it.
 class SpawnHost : public TestHost {
 public:
@@ -388,6 +449,11 @@
         {"exit 0\n", 0x0000},
         {"exit 7\n", 0x0007},
         {"exit 255\n", 0x00FF},
+        // A shell reports a child ended by SIGTERM as 143; here it is an exit code like any other.
+        {"exit 143\n", 0x008F},
+        {"kill -HUP $$\n", static_cast<std::uint16_t>(ChildEndedByBreak << 8 | SIGHUP)},
+        // This one may dump core, which the wait status marks with a bit that must not show here.
+        {"kill -ABRT $$\n", static_cast<std::uint16_t>(ChildEndedByBreak << 8 | SIGABRT)},
         {"kill -KILL $$\n", static_cast<std::uint16_t>(ChildEndedByBreak << 8 | SIGKILL)},
         {"kill -TERM $$\n", static_cast<std::uint16_t>(ChildEndedByBreak << 8 | SIGTERM)},
     };
@@ -425,6 +491,11 @@
         {"blanks and tabs", "args.sh  one\t\ttwo \t three  ", {"one", "two", "three"}},
         {"no words", "args.sh", {}},
         {"no words, blanks", "args.sh   \t ", {}},
+        // No shell takes part in the split: quotes group nothing, and nothing is expanded.
+        {"quotes are kept", "args.sh \"one two\" 'three'", {"\"one", "two\"", "'three'"}},
+        {"nothing is expanded", "args.sh $HOME * a\\b", {"$HOME", "*", "a\\b"}},
+        // 8 + 246 + 1 = 255: the cut falls right behind the blank, and no empty word is left.
+        {"cut behind a blank", "args.sh " + std::string(246, 'x') + " gone", {std::string(246, 'x')}},
         {"cut at 255", "args.sh " + longWord + " abcdefghij", {longWord, "abcdef"}},
         {"most words", "args.sh " + manyWords, std::vector<std::string>(124, "a")},
     };
@@ -458,6 +529,29 @@
     EXPECT_EQ(Lines("args.txt"), (std::vector<std::string>{"prog.sh", "one", "two"}));
 }
 
+TEST_F(ExecTest, RunsWhatFindProgramFound) {
+    for (const char* d : {"empty", "bin"}) ASSERT_EQ(::mkdir(d, 0755), 0);
+    // The number of words comes first, so that a run without any still writes a line.
+    WriteScript("bin/TOOL.SH", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > args.txt\nexit 9\n");
+    ASSERT_EQ(::chmod("bin/TOOL.SH", 0755), 0);
+    const std::string root = dir.Path().string() + "/";
+    HostPathText found;
+    ASSERT_TRUE(FindProgram("tool.sh", root + "empty:" + root + "bin", found));
+    EXPECT_EQ(found.View(), root + "bin/tool.sh");
+
+    Exec(found.View(), "one two");
+    ASSERT_EQ(DosError(), 0);
+    EXPECT_EQ(DosExitCode(), 9);
+    // The search gives the name as asked for; the start finds the spelling on disk.
+    EXPECT_EQ(host.Program, root + "bin/TOOL.SH");
+    EXPECT_EQ(Lines("args.txt"), (std::vector<std::string>{"2", "one", "two"}));
+
+    Exec(found.View(), "");
+    ASSERT_EQ(DosError(), 0);
+    EXPECT_EQ(host.Tail, "");
+    EXPECT_EQ(Lines("args.txt"), std::vector<std::string>{"0"});
+}
+
 // A program that is stopped (as touching the terminal stops one outside the
 // foreground group) is continued; one that stops every time is ended, so
 // that the run never waits for ever.
@@ -481,6 +575,28 @@
         Exec("/bin/sh", "stop.sh");
         EXPECT_EQ(DosError(), 0) << c.Label;
         EXPECT_EQ(DosExitCode(), c.ExitCode) << c.Label;
+    }
+}
+
+// The signals that HoldStopSignals holds back.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// One that reaches the tool while a program runs is noted, and the tool
+// still waits for the program's own end.
+TEST_F(ExecTest, AHeldStopSignalDoesNotCutTheRunShort) {
+    WriteScript("signal.sh", "kill -$1 $2\nexit 6\n");
+    for (const int signal : StopSignals) {
+        SCOPED_TRACE(signal);
+        // The process number goes along in the tail, so nothing rests on who the shell's parent is.
+        const std::string tail = "signal.sh " + std::to_string(signal) + " " + std::to_string(::getpid());
+        Host().HoldStopSignals(true);
+        Exec("/bin/sh", tail);
+        // Taken and cleared before the release, which would otherwise end the test program.
+        const int noted = NotedStopSignal.exchange(0);
+        Host().HoldStopSignals(false);
+        EXPECT_EQ(noted, signal);
+        EXPECT_EQ(DosError(), 0);
+        EXPECT_EQ(DosExitCode(), 6);
     }
 }
 
@@ -573,7 +689,7 @@
 };
 
 TEST_F(StopSignalTest, HeldEachIsNotedAndTheProgramGoesOn) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int signal : StopSignals) {
         SCOPED_TRACE(signal);
         Host().HoldStopSignals(true);
         ASSERT_EQ(::raise(signal), 0);
@@ -588,50 +704,73 @@
     }
 }
 
-TEST_F(StopSignalTest, OneStartedIgnoredStaysIgnored) {
-    // Set before the hold begins, which stands in for a process that was started with the signal
-    // ignored.
-    ASSERT_NE(::signal(SIGHUP, SIG_IGN), SIG_ERR);
-    Host().HoldStopSignals(true);
-    ASSERT_EQ(::raise(SIGHUP), 0);
-    EXPECT_EQ(NotedStopSignal.load(), 0);
-    Host().HoldStopSignals(false);
-    // The call returns the handling it replaces, so one line checks that the signal is still
-    // ignored and puts the default back for the tests that follow.
-    EXPECT_EQ(::signal(SIGHUP, SIG_DFL), SIG_IGN);
+TEST_F(StopSignalTest, OneStartedIgnoredStaysIgnoredAndTheOthersAreNoted) {
+    for (const int ignored : StopSignals) {
+        SCOPED_TRACE(ignored);
+        // Set before the hold begins, which stands in for a process that was started with the
+        // signal ignored.
+        ASSERT_NE(::signal(ignored, SIG_IGN), SIG_ERR);
+        Host().HoldStopSignals(true);
+        // No assertion leaves the test from here on, or the signal would stay ignored after it.
+        EXPECT_EQ(::raise(ignored), 0);
+        EXPECT_EQ(NotedStopSignal.load(), 0);
+        for (const int other : StopSignals) {
+            if (other == ignored) continue;
+            EXPECT_EQ(::raise(other), 0);
+            // Cleared at once, for the next signal and for the release.
+            EXPECT_EQ(NotedStopSignal.exchange(0), other);
+        }
+        Host().HoldStopSignals(false);
+        // The call returns the handling it replaces, so one line checks that the signal is still
+        // ignored and puts the default back for the tests that follow.
+        EXPECT_EQ(::signal(ignored, SIG_DFL), SIG_IGN);
+    }
 }
 
 TEST_F(StopSignalTest, OneThatArrivesDuringASleepEndsItAtOnce) {
-    Host().HoldStopSignals(true);
     // Taken in the thread that is about to sleep, so that the signal is sent to it and not to the
     // sender.
     const pthread_t sleeper = ::pthread_self();
-    std::thread sender([sleeper] {
-        // Time for the sleep to begin. Should the signal come earlier, it is already noted and the
-        // sleep does not begin, so the test cannot hang either way.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::pthread_kill(sleeper, SIGTERM);
-    });
-    // Ten minutes, unless the signal ends it: a sleep that went on would hang the test.
-    Host().SleepMilliseconds(600000);
-    sender.join();
-    EXPECT_EQ(NotedStopSignal.load(), SIGTERM);
-    // One noted already: a sleep does not begin.
-    Host().SleepMilliseconds(600000);
+    for (const int signal : StopSignals) {
+        SCOPED_TRACE(signal);
+        Host().HoldStopSignals(true);
+        std::thread sender([sleeper, signal] {
+            // Time for the sleep to begin. Should the signal come earlier, it is already noted and
+            // the sleep does not begin, so the test cannot hang either way.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ::pthread_kill(sleeper, signal);
+        });
+        // Ten minutes, unless the signal ends it: a sleep that went on would hang the test.
+        Host().SleepMilliseconds(600000);
+        sender.join();
+        EXPECT_EQ(NotedStopSignal.load(), signal);
+        // One noted already: a sleep does not begin.
+        Host().SleepMilliseconds(600000);
+        // Cleared before the release, so that the next signal gets its turn.
+        NotedStopSignal.store(0);
+        Host().HoldStopSignals(false);
+    }
 }
 
 TEST_F(StopSignalTest, LetThroughANotedOneEndsTheProcessAsItsDefaultWould) {
-    // The block runs in a process of its own, which the signal may end. The _Exit is reached only
-    // if the release did nothing with the noted signal, and its plain exit would then fail the
-    // test.
-    EXPECT_EXIT(
-        {
-            Host().HoldStopSignals(true);
-            ::raise(SIGTERM);
-            Host().HoldStopSignals(false);
-            std::_Exit(0);
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
+    // SIGQUIT's default may write a core file into the working directory; a limit of zero, set in
+    // the ending process alone, prevents it.
+    const struct rlimit noCore {};
+    for (const int signal : StopSignals) {
+        SCOPED_TRACE(signal);
+        // The block runs in a process of its own, which the signal may end. The _Exit is reached
+        // only if the release did nothing with the noted signal, and its plain exit would then
+        // fail the test.
+        EXPECT_EXIT(
+            {
+                ::setrlimit(RLIMIT_CORE, &noCore);
+                Host().HoldStopSignals(true);
+                ::raise(signal);
+                Host().HoldStopSignals(false);
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(signal), "");
+    }
 }
 
 }  // namespace
